The bit rate of a DCF file comes out wrong when its "Bitrate" header states a unit. The unit is ignored today, so "1411 kbps" is reported as 1411 bits per second and "1.4 Mbps" as 1000, and the fraction in "352.8 kbps" is lost. When the number is followed by bps, kbps or Mbps, or by bit/s, kbit/s or Mbit/s, in any letter case, the result should be the rate that the text states, fraction included. Rates above the present limit should still give 0, and bare numbers must keep today's results, because library records take their bit rate from here.

`DcfInfo::bitrate()` passes the text of the "Bitrate" header to `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without notice. After that, the size of the number alone decides the scale: a value below 1000 is multiplied by 1000, and any other value up to 100'000'000 is returned as it stands. That is a sensible guess for a bare number, but it is a wrong one when the header already says which unit it uses.

The guess happens to be right for "128 kbps", which is probably why the weakness is easy to overlook. For "1411 kbps", `strtol` yields 1411, which is not below 1000, so the method returns 1411 bits per second instead of 1411000. For "1.4 Mbps", `strtol` stops at the point and yields 1, which becomes 1000. For "352.8 kbps" it yields 352, so the result is 352000 and the last 800 bits per second are lost. In the other direction, "800 bps" becomes 800000 although the text is explicit.

The cause is that the scale is inferred from the magnitude even when it is written down. Moving the threshold of 1000 would not help, since 1411 may be a bare number in bits per second or a number in kbps, and only the unit tells them apart. The unit therefore has to be read first, and the magnitude rule should apply only when there is no unit that I recognise.

I put that reading into a helper, `rateWithUnit`, which returns an optional rate in bits per second. It wants digits at the start, then an optional fraction, then one of the names in a small table, with blanks allowed between the number and the unit. Anything else gives `std::nullopt`, and `bitrate()` carries on with the `strtol` path it has now. A bare "128" still gives 128000, "128000" still gives 128000, and text such as "abc" still gives 0. A text with a unit outside the table also keeps today's result, which is safer than turning a usable value into 0.

For the number itself I prefer integer arithmetic to `std::strtod`. The decimal point that `strtod` accepts depends on the C locale, so the same file could give two results on two machines, and a binary fraction would need rounding before the conversion to `int`. Instead, the fraction is collected in millionths. With the largest factor, 1'000'000, one millionth is exactly one bit per second, so further digits cannot add a whole bit by themselves and are dropped.

With the new code, "1411 kbps" gives a whole part of 1411 and a factor of 1000, hence 1411000. "1.4 Mbps" gives a whole part of 1 and 400000 millionths, so the result is 1000000 plus 400000, which is 1400000. "352.8 kbps" gives 352000 plus 800, which is 352800. "800 bps" stays 800, because the factor is 1 and the rule for values below 1000 is never reached.

Overflow needs care, because the header text comes from a file and can hold any number of digits. I cap the whole part at one more than `kMaxBitrate` after each digit. The value before the cap can then hardly exceed ten times the limit, and the product with the largest factor stays near 10 to the 14th, well inside `std::int64_t`. A capped number remains above the limit after multiplication, since no factor is smaller than 1, so it is refused just like any other rate that is too large.

The limit itself stays at 100'000'000, but it is now needed in three places, so it becomes the named constant `kMaxBitrate` instead of a repeated literal. "100 Mbps" is exactly at the limit and is accepted, while "101 Mbps" gives 0. This also means that "320000 kbps", which yields 320000 today, gives 0 from now on, because the rate it states is 320 million bits per second. I accept that, since correcting a mislabelled header would bring the guessing back.

The table holds the "bps" and "bit/s" spellings with their kilo and mega forms. I leave out "kb/s" and "kB/s" on purpose. The comparison ignores case, so those two would match the same entry, although the second one normally means bytes. Such texts keep the present reading. The same holds for a signed number or one with a comma: the helper does not recognise them, so "-128 kbps" still ends in the check for `value <= 0` and gives 0.

The unit comparison has to ignore case, and `DcfInfo::header()` already contains exactly that test for header names: equal sizes, then `strncasecmp`. I move it into `equalsIgnoreCase` and use it in both places, so that there is one definition of the comparison and not two copies. The lookup of header names behaves as before, because the condition is the same expression under a name.

Callers need no change. The record builder copies `info->bitrate()` into `record.Bitrate`, so records built after this get the corrected rate, and the signature and the meaning of 0 stay as they are. Records stored earlier probably keep their old value until they are built again, which still has to be checked. The declaration in the header says that a value below 1000 is taken as kbps. That remains the rule for bare numbers, and I state the distinction in the comments here.

A test should pin down "1411 kbps", "1.4 Mbps", "352.8 kbps" and "800 bps" with the results above, plus one text in another case and without a blank, such as "1411KBPS". It should cover both sides of the limit with "100 Mbps" and "101 Mbps", and a very long run of digits followed by "Mbps", which must give 0. Finally it should repeat "128", "128000" and "1411" without a unit, to show that bare numbers keep their results.

@@ -3,7 +3,9 @@
  * bytes, fixed-length texts and uintvars, and refuses anything that runs past the end.
  * parseHeaders splits the textual headers into name/value pairs. readFile reads at most kMaxPrefix
  * bytes and passes the file's real size, so parse can check that the declared data fits in the
- * file. DcfInfo then answers header lookups, bit rate and kind from the parsed values.
+ * file. DcfInfo then answers header lookups, bit rate and kind from the parsed values. A bit rate
+ * may carry a unit, as in "1411 kbps"; only without one does the size of the number decide whether
+ * it is meant in bits or kilobits per second.
  */
 #include "library/dcf_header.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 1;
+
+// The highest bit rate that is believed, in bits per second.
+constexpr std::int64_t kMaxBitrate = 100'000'000;
+
+// A unit that may follow the number in a "Bitrate" header, and its size in bits per second.
+struct BitrateUnit {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+// Compared without regard to case. "kb/s" and "kB/s" are left out: they differ only in case, yet
+// the second one means bytes.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"bps", 1},
+    {"bit/s", 1},
+    {"kbps", 1'000},
+    {"kbit/s", 1'000},
+    {"Mbps", 1'000'000},
+    {"Mbit/s", 1'000'000},
+};
 
 class Cursor {
 public:
@@ -59,6 +81,10 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -88,6 +114,33 @@
     return headers;
 }
 
+// The bits per second stated by a number with a unit: "1411 kbps" gives 1411000, "1.4 Mbps" gives
+// 1400000. Yields nothing unless the text is digits, an optional fraction and a known unit.
+std::optional<std::int64_t> rateWithUnit(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t pos = 0;
+    // Capped just above the limit, so that any number of digits neither overflows nor passes for
+    // a valid rate.
+    std::int64_t whole = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        whole = std::min<std::int64_t>(whole * 10 + (text[pos] - '0'), kMaxBitrate + 1);
+    if (pos == 0)
+        return std::nullopt;
+    // One millionth of the largest unit is one bit per second; digits beyond the sixth are
+    // dropped, as step is 0 by then.
+    std::int64_t millionths = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (std::int64_t step = 100'000; pos < text.size() && isDigit(text[pos]); ++pos, step /= 10)
+            millionths += (text[pos] - '0') * step;
+    }
+    const auto unit = trim(text.substr(pos));
+    for (const auto& [name, factor] : kBitrateUnits)
+        if (equalsIgnoreCase(unit, name))
+            return whole * factor + millionths * factor / 1'000'000;
+    return std::nullopt;
+}
+
 bool containsIgnoreCase(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
@@ -99,17 +152,20 @@
 
 std::string DcfInfo::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoreCase(key, name))
             return value;
     return {};
 }
 
 int DcfInfo::bitrate() const {
     const std::string text = header("Bitrate");
-    // Text that is not a number gives 0, and is refused together with absent, negative and too
-    // large values.
+    // A known unit settles the scale, whatever the size of the number: "800 bps" stays 800.
+    if (const auto rate = rateWithUnit(text))
+        return *rate <= kMaxBitrate ? static_cast<int>(*rate) : 0;
+    // Any other text is read as a bare number. Text that is not a number gives 0, and is refused
+    // together with absent, negative and too large values.
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value <= 0 || value > 100'000'000)
+    if (value <= 0 || value > kMaxBitrate)
         return 0;
     // "128" gives 128000; "128000" stays 128000.
     return static_cast<int>(value < 1000 ? value * 1000 : value);
